The check that a quit keeps the list claims to cover any transfer, but it has no case for a save the user starts by hand. It also only ever adds a task, so a deletion made just before quitting could come back in tasks.tsv unnoticed. Please cover a quit during a manual save, and a single task deleted in the list during the start-up load, a manual load and a manual save. Once the window has closed, tasks.tsv should hold exactly that outcome. The present cases should keep their checks.

The comment above the data function promises that a quit during any transfer keeps the list, but the rows name only three situations: the start-up load, a manual load and the quit's own save. A save started by hand is missing. The only change the test makes is the `add` lambda, which calls `AddTaskFromCalculator` with "Added meanwhile". Losing an addition and bringing back a deleted task are different failures, and only the first one is looked for today.

A "manual save" row cannot simply be added to the data. `autoSync` is true for everything except "manual load", and the last branch takes any other value, waits for the running transfer and then quits. With `during` set to "manual save", the present lines would therefore run the quit's own save a second time under another name. The row needs `autoSync` to be false and a branch that presses the save button. I make both depend on `during` starting with "manual", so a manual load and a manual save share everything except the button.

For the deletion I add a boolean column, `deletes`, rather than deleting a task in every row as well. A separate row tells whoever reads a failure which kind of change was lost, and the present rows go on making the same change as before. The lambda becomes `change`, since it no longer always adds. The deletion goes through the list itself: find the row titled "Local due today", select it, focus the list and press Delete. That is the path a user takes, and `TTaskListView` and its row model offer all that is needed for it.

I choose "Local due today" because the test already requires "Local later" in the saved file, and that check must stay as it is for every row. Right after the key press, the lambda compares the titles in memory with "Local later" alone. Without that comparison, a key press that found no row would only show up after the window had closed, and it would look as if the quit had lost the deletion. The comparison is safe at that moment because `NetTransferRunning()` has just been verified, so the server's task should not have been merged yet.

I leave out a deletion during the quit's own save. There the change comes after `quit()`, and the present case makes it with a direct call, not with a key. Whether the key handlers still accept commands once a quit has been asked for would have to be checked first, and a row that rests on a guess is worse than none. The comment should say this precisely: added or deleted before the quit, but only added while the quit's own upload runs.

The expectations for a manual save follow from how it works. It writes the list locally, then downloads the server's file and merges it before uploading. The test gives the quit 2000 ms for the network, and the manual load is already expected to be cut short within that time, since "Remote" must not be in its file. A manual save has the same file to download first, so it should be cut short in the same way. The existing comparison for "Remote", true only for "quit save", then fits the new rows unchanged.

Take the manual save row that adds a task. After the window closes, tasks.tsv must hold "Added meanwhile", "Local due today" and "Local later", but not "Remote". In the manual save row that deletes, it must hold "Local later" and none of the other three. Under the present lines the second row would fail whatever the program did, because the file is always required to contain "Added meanwhile".

So the final checks compare the presence of "Added meanwhile" and of "Local due today" with `!deletes`. For the rows that add, the first comparison demands what the present check does, and the second is a small gain, because the other local task must survive too. The file is read once into `saved` and every check uses that copy. The comment there speaks of loads cut short by the quit, and it has to say transfers now that a save is among them.

@@ -260,26 +260,33 @@
         QVERIFY2(holds(saved), qPrintable(saved.join(u'|')));
     }
 
-    // A quit during any transfer keeps the list: what was added before the quit, or while the
-    // quit's own upload ran, is in tasks.tsv once the window has closed.
+    // A quit during any transfer keeps the list: what was added or deleted before the quit, or
+    // added while the quit's own upload ran, stands in tasks.tsv once the window has closed.
     void aQuitKeepsWhatWasMadeDuringATransfer_data()
     {
         QTest::addColumn<QString>("during");
-        QTest::newRow("the start-up load") << QStringLiteral("start-up load");
-        QTest::newRow("a manual load") << QStringLiteral("manual load");
-        QTest::newRow("the quit's own save") << QStringLiteral("quit save");
+        QTest::addColumn<bool>("deletes"); // a task is deleted instead of added
+        QTest::newRow("the start-up load") << QStringLiteral("start-up load") << false;
+        QTest::newRow("a manual load") << QStringLiteral("manual load") << false;
+        QTest::newRow("a manual save") << QStringLiteral("manual save") << false;
+        QTest::newRow("the quit's own save") << QStringLiteral("quit save") << false;
+        QTest::newRow("a deletion, the start-up load") << QStringLiteral("start-up load") << true;
+        QTest::newRow("a deletion, a manual load") << QStringLiteral("manual load") << true;
+        QTest::newRow("a deletion, a manual save") << QStringLiteral("manual save") << true;
     }
 
     void aQuitKeepsWhatWasMadeDuringATransfer()
     {
         QFETCH(QString, during);
+        QFETCH(bool, deletes);
         QVERIFY(ResetSharedFolder());
         const QTemporaryDir &root = m_root;
         TPythonServer &ftp = m_ftp;
         QVERIFY(WriteAll(root.filePath(QStringLiteral("shared/tasks.tsv")),
                          TaskLine(1, QStringLiteral("Remote"), TestToday())));
         TForm1::SetQuitNetBudgetForTesting(2000);
-        const bool autoSync = during != QLatin1String("manual load");
+        const bool manual = during.startsWith(QLatin1String("manual"));
+        const bool autoSync = !manual;
         TWindowFixture fx(LocalTasks(),
                           SettingsFile(
                               {QStringLiteral("FTPServer=") + ftp.address(),
@@ -290,34 +297,48 @@
         // The start-up load meets two lists and no base: it joins them, asking nothing.
         form.show();
         QTRY_VERIFY_WITH_TIMEOUT(!TMainWindowTesting(form).IsFirstShow(), 10000);
-        const auto add = [&] {
-            TMainWindowTesting(form).AddTaskFromCalculator(QStringLiteral("Added meanwhile"),
-                                                           TestToday().addDays(7));
+        const auto change = [&] {
+            if (!deletes) {
+                TMainWindowTesting(form).AddTaskFromCalculator(QStringLiteral("Added meanwhile"),
+                                                               TestToday().addDays(7));
+                return;
+            }
+            auto *list = form.findChild<TTaskListView *>(QStringLiteral("ListView1"));
+            for (int r = 0; r < list->Rows()->rowCount(); ++r) {
+                if (list->Rows()->Row(r).Title == QStringLiteral("Local due today"))
+                    list->SelectRow(r);
+            }
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Delete);
+            QCOMPARE(SortedTitles(), (QStringList{"Local later"})); // gone at once
         };
         const auto quit = [&] {
             form.findChild<QAbstractButton *>(QStringLiteral("btnQuit"))->click();
         };
         if (during == QLatin1String("start-up load")) {
             QVERIFY(NetTransferRunning());
-            add();
+            change();
             quit();
-        } else if (during == QLatin1String("manual load")) {
-            TMainWindowTesting(form).Click(QStringLiteral("btnNetLoadDrawer"));
+        } else if (manual) {
+            TMainWindowTesting(form).Click(during == QLatin1String("manual load")
+                                               ? QStringLiteral("btnNetLoadDrawer")
+                                               : QStringLiteral("btnNetSaveDrawer"));
             QVERIFY(NetTransferRunning());
-            add();
+            change();
             quit();
         } else {
             WaitForNetTransfer(60000);
             quit();
             QVERIFY(NetTransferRunning()); // the quit's upload has begun
             QVERIFY(form.isVisible());
-            add();
+            change();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 30000);
-        QVERIFY(ReadAll(fx.dataFile(QStringLiteral("tasks.tsv"))).contains("\tAdded meanwhile\t"));
+        const QByteArray saved = ReadAll(fx.dataFile(QStringLiteral("tasks.tsv")));
+        QCOMPARE(saved.contains("\tAdded meanwhile\t"), !deletes);
+        QCOMPARE(saved.contains("\tLocal due today\t"), !deletes);
         // Before the quit's save the start-up load had joined the server's list to the local
-        // one; the loads cut short by the quit left the local one.
-        const QByteArray saved = ReadAll(fx.dataFile(QStringLiteral("tasks.tsv")));
+        // one; the transfers cut short by the quit left the local one.
         QVERIFY(saved.contains("\tLocal later\t"));
         QCOMPARE(saved.contains("\tRemote\t"), during == QLatin1String("quit save"));
         QCOMPARE(TakeAnsweredMessageBoxTextsForTesting(), QStringList());
